When a ShowModal wait ends because the form was destroyed, when the form stays open after a modal result, or when a std::exception escapes the wait, the server records nothing. Write a diagnostic line to standard error identifying the form, so these cases can be investigated. Results and exceptions stay unchanged.

ShowModal waits in RunUntil and reacts to what ended the wait, but three of its outcomes leave no trace. If the guard has expired, it returns mrCancel, which the caller cannot tell from a user who cancelled. If Close leaves showing_ true, the loop goes round again, and a button that set a result seems to do nothing. If an exception escapes, the catch block pops the modal form and rethrows, so whoever handles the exception is not told which form was waiting.

I want one line on std::cerr for each of these outcomes, carrying the form's name and id. The existing comment says that no member may be touched once the form is destroyed, so Name() and Id() have to be copied before the wait starts. A small local lambda can hold that copy and serve all three places. Each session has its own worker thread, so I build the whole line as one string and insert it once, which makes interleaving unlikely. I use standard error because it needs nothing beyond the standard library.

The end of a session also unwinds through this wait, as SessionEnded, which is not a std::exception. That is routine, so it keeps going through the catch-all without a line, and a separate handler for std::exception does the logging. That handler calls PopModal before it logs, so the cleanup does not depend on building the string. I leave the exception's text out, because the exception is rethrown intact and its text may carry data that does not belong in a log.

Take a form frmEquipe with id c12, whose OnClose refuses to close after the result is set to mrOk. Today the loop silently waits again; with the change it also writes "ShowModal: formulário frmEquipe (c12) continua aberto após Close, resultado 1". If the same form is destroyed during the wait, the caller still receives mrCancel, which is 2, but a line now says that the form was destroyed. A test should capture std::cerr for both cases and check that an ordinary close with mrOk writes nothing from this function.

@@ -8,6 +8,7 @@
 #include "platform/web/form.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/web/json_out.h"
@@ -125,11 +126,19 @@
   s.PushModal(this);
   Display("modal");
   auto guard = Guard();
+  // Holds copies of the name and id: the form may be gone when a line is written. Each line goes out
+  // as one string, so that lines of other sessions' workers do not mix with it.
+  auto log = [who = "formulário " + Name() + " (" + Id() + ")"](const std::string& what) {
+    std::cerr << "ShowModal: " + who + " " + what + "\n";
+  };
   try {
     for (;;) {
       s.RunUntil([&] { return guard.expired() || !showing_ || modal_result_ != mrNone; });
       // The form was destroyed during the wait, so no member may be touched from here on.
-      if (guard.expired()) return mrCancel;
+      if (guard.expired()) {
+        log("destruído durante a espera, retorna mrCancel");
+        return mrCancel;
+      }
       if (!showing_) break;
       // Kept aside because an OnClose handler may set another result; the one that ended the wait
       // is returned.
@@ -139,8 +148,13 @@
         modal_result_ = result;
         break;
       }
+      log("continua aberto após Close, resultado " + std::to_string(result));
     }
-  } catch (...) {
+  } catch (const std::exception&) {
+    if (!guard.expired()) s.PopModal(this);
+    log("teve a espera interrompida por uma exceção");
+    throw;
+  } catch (...) {  // SessionEnded: the usual end of a session, not logged
     if (!guard.expired()) s.PopModal(this);
     throw;
   }
